Project files written on Windows lose members without a word. If a member's folder, or a member project of a workspace, is spelled with a different ASCII case than on disk, nothing is listed. Source members that do not exist, cannot be reached or have too long a path also disappear, as do existing members that no definition serves or one excludes. Projects after the one that fills the list are skipped, possibly with no warning. Such spellings should be found as Windows finds them. What is still left out should be reported like the leftovers of a folder scan, and absent sources should fail an unattended run.

I start with what happens to one line of a member-file project in lumoscrfileset_op. The value is resolved by project_member_path, folder_part gives member_folder, and match_files looks for the name there. The result of match_files is ignored. If the folder cannot be opened or holds no such name, matches stays empty, the loop body never runs, and the function goes on to the next line. Neither the user nor an unattended run learns that a source file named by the project was not counted.

Other exits in the same function are just as quiet. A member whose path reaches kPathSize is dropped by a bare continue. A file that is there but has no serving slot, or is excluded, shares one continue with the duplicates. The duplicate case deserves silence, because the file is already listed. The other two do not, since the header says that what is left out is collected for the unregistered-files dialog.

Spelling is the likeliest reason for an empty match. match_files ignores ASCII case in the name but takes the folder as given, and these projects often come from Windows, where case does not matter in folders either. Suppose a project in /w/app has the value ..\Src\main.c, the disk holds /w/src/main.c, and the file system is case-sensitive. Today member_folder is /w/Src, match_files returns -1, and no row appears. With the new lines member_folder becomes /w/src, and the row /w/src/main.c is added if a definition serves the extension c.

Workspaces have the same fault on a larger scale. read_project_pkg_op hands the member path straight to lumoscrfileset_op and ignores the return value. A member project whose folder or own name differs in case gives -1, and all its source files vanish at once. A member project that is really missing looks exactly the same from outside.

I therefore want one lookup that serves both readers. path_on_disk returns the path unchanged when something stands there as written, so members found today keep their exact row text. Otherwise it walks the parts from the root and, only where a part is missing, asks match_files for that part. match_files already compares with ASCII case ignored and treats a double-byte character as one unit. A byte-wise comparison such as equals_nocase would be wrong for names whose second byte happens to lie in the letter range.

Besides a part that no entry matches, two situations make the lookup give up and return the path as written. One is a part containing * or ?, because match_files would read it as a pattern and pick an unrelated folder. The other is a part that several entries match, such as SRC and Src when the project says src. Taking the first would depend on the order in which the file system yields them, so I prefer to report the member as missing. Only ASCII case is bridged; full-width letters have to be spelled as they are on disk.

Next comes what to say about a member that still matches nothing. If the folder exists but could not be opened, the reason is unreadable. If the name is not a pattern, the reason is missing. A pattern that matches nothing in a folder that opens, or in one that does not exist, stays silent, because no particular file was promised. A folder hidden behind an unreadable parent will probably come out as missing, since path_kind presumably cannot see past the parent. The reason is then imprecise, but the member is still named.

I do not want to name every absent value. Some project lines probably give references or resources that are not source files, and calling those missing would be noise. omit_if_served therefore asks serving_slot first and names the member only when a definition would have listed it. A path of kPathSize bytes or more is judged by its extension alone, so that the exclusion test never receives a path longer than the program's buffers. An existing file that is unserved or excluded goes to leave_out_member, which fills the unregistered list without giving a failure reason.

The reasons have a consequence that callers will notice. The declarations say that missing, path_too_long and unreadable each fail an unattended run, and the run steps apply omission_fails_run to what was left out. A run over a project with an absent source can thus fail where it passes today. I think that is right, because the count does not cover what the run was given. It also applies to a member whose value holds an unexpanded build variable: the program cannot find that file either.

Projects of one workspace often share files, so the new reports could repeat the same path many times. named_members in registration_op remembers which members have been named during the operation, and leave_out_member and omit_member consult it. The existing reports from regular_file_entry and for unreadable entries keep going through omit as they do now. An unholdable name is shown with replacement characters, so two different files may share one shown text and must not be merged.

For member projects I put the decision into read_member_project. A type that lists source files is read, and if it cannot be opened it is named as missing or unreadable depending on path_kind. Anything else that exists as a file, including a workspace nested in a workspace, is left out by name rather than followed. Reading nested workspaces would need protection against cycles and is a separate feature. A value that is neither a known member-file project nor an existing file stays unmentioned, because it may not be a project path at all.

The row limit hides members too. The loop in read_project_pkg_op stops as soon as the list holds kMaxListRows rows. If one project fills the list exactly, its reader sees no overflow, and the projects after it are skipped without a warning. I remove that condition, so each later project is still read and finds the overflow itself. The duplicate test comes before the limit test, so projects that name only files listed before the operation cause no false warning. too_many_reported limits the message to one per operation, where otherwise each later project could show its own box.

Abort needs care, because pump can set g_stop_flag in the middle of a project. The line loop reads on after that, and members the user no longer cares about would then be reported as absent. omit_if_served returns at once when the flag is set, and read_member_project does the same before opening anything. Inside the match loop the flag is already checked before any entry is judged.

Tests should pin the differently spelled folder with the disk spelling in the row, and the same for a member project. They should also cover an absent served member reported once as missing when two projects share it, an absent unserved member staying silent, and an existing unserved one appearing in unregistered only. For ..\old.c from /w/app with no such file, unregistered and omitted are both empty today, and afterwards each holds /w/old.c, with the reason missing in omitted. Two candidate folders differing only in case should yield missing, and that case needs a case-sensitive file system. A list filled exactly by the first of two projects should give one warning.

@@ -1,5 +1,7 @@
 // File registration over the platform's folder listing: folder scans,
-// sub-folder collection, single files and the two project-file readers.
+// sub-folder collection, single files and the two project-file readers, which
+// find members as Windows does (ignoring ASCII case) and name source members
+// that they could not list.
 #include "engine/compare/file_registration.h"
 
 #include <algorithm>
@@ -40,6 +42,10 @@
   std::string top;  // the folder being listed: links to files outside it are left out
   bool index_built = false;
   std::unordered_set<std::string> before_paths;
+  // Members of project files named as left out so far: the projects of one
+  // workspace often share files, and each is named once.
+  std::unordered_set<std::string> named_members;
+  bool too_many_reported = false;  // a project of this step met the full list
   platform::NullProgress no_progress;
 
   registration_op(const registration_target& target, int before) : t(target), rows_before(before) {}
@@ -53,6 +59,14 @@
     const std::string shown = one_line_path(path);
     leave_out(shown);
     if (t.omitted != nullptr) t.omitted->push_back({shown, why, one_line_path(system_path)});
+  }
+  // A project member that is there but not for the list, and one that could
+  // not be taken: as leave_out and omit, but each path only once.
+  void leave_out_member(const std::string& path) {
+    if (named_members.insert(path).second) leave_out(one_line_path(path));
+  }
+  void omit_member(const std::string& path, omission why) {
+    if (named_members.insert(path).second) omit(path, why);
   }
   // An entry of folder whose name CP932 cannot hold (or that makes no
   // listable path): named with the name the system gives it where it has one.
@@ -300,6 +314,59 @@
   return std::string();
 }
 
+// Whether match_files would read the name as a pattern. Neither byte is ever
+// the second one of a double-byte character.
+bool is_pattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// The full path as the disk spells it. Windows finds a path whatever the case
+// of its letters, so each part that nothing stands at as written is looked up
+// ignoring ASCII case. The path is returned as written when it exists so, or
+// when a part is a pattern or is matched by no entry or by more than one.
+std::string path_on_disk(const std::string& path) {
+  if (platform::path_kind(path.c_str()) != platform::entry_kind::missing) return path;
+  std::string out;
+  std::size_t start = 1;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    std::string next = out + "/" + part;
+    if (platform::path_kind(next.c_str()) == platform::entry_kind::missing) {
+      if (is_pattern(part)) return path;
+      std::vector<platform::folder_entry> found;
+      platform::match_files(out.empty() ? "/" : out.c_str(), part.c_str(), found);
+      if (found.size() != 1) return path;
+      next = out + "/" + found[0].name;
+    }
+    out = next;
+    start = end + 1;
+  }
+  return out;
+}
+
+// Names a member that could not be taken when a definition serves it; what
+// none serves or one excludes would not be listed anyway. A path too long for
+// the program's path buffers is judged by its extension alone. Nothing is
+// named any more after a stop request.
+void omit_if_served(const std::string& member, omission why, registration_op& op) {
+  if (g_stop_flag != 0) return;
+  bool excluded = false;
+  const int slot = member.size() < kPathSize ? serving_slot(member.c_str(), &excluded)
+                                             : edt_find_by_name(file_ext(member.c_str()).c_str());
+  if (slot >= 0 && !excluded) op.omit_member(member, why);
+}
+
+// Names a member for which folder yielded no entry; opened tells whether the
+// folder could be read. A pattern that matches nothing misses no file.
+void omit_absent_member(const std::string& member, const std::string& folder, const char* name, bool opened,
+                        registration_op& op) {
+  if (!opened && platform::path_kind(folder.c_str()) == platform::entry_kind::folder) {
+    omit_if_served(member, omission::unreadable, op);
+  } else if (!is_pattern(name)) {
+    omit_if_served(member, omission::missing, op);
+  }
+}
+
 int lumoscrfileset_op(int type, const char* project_file, registration_op& op) {
   std::FILE* f = platform::open_file(project_file, "r");
   if (f == nullptr) return -1;
@@ -315,12 +382,16 @@
     const std::string value = member_value(line, rec);
     if (value.empty()) continue;
     const std::string member = project_member_path(project_folder.c_str(), value.c_str());
-    const std::string member_folder = folder_part(member);
+    if (member.size() >= kPathSize) {
+      omit_if_served(member, omission::path_too_long, op);
+      continue;
+    }
+    const std::string member_folder = path_on_disk(folder_part(member));
     char name[kPathSize];
-    if (member.size() >= kPathSize) continue;
     path_file_part(member.c_str(), name);
     std::vector<platform::folder_entry> matches;
-    platform::match_files(member_folder.c_str(), name, matches);
+    const bool opened = platform::match_files(member_folder.c_str(), name, matches) == 0;
+    if (matches.empty()) omit_absent_member(member, member_folder, name, opened, op);
     for (const platform::folder_entry& m : matches) {
       op.progress().pump();
       if (g_stop_flag != 0) break;
@@ -329,7 +400,11 @@
       if (!regular_file_entry(member_folder, path, m, op)) continue;
       bool excluded = false;
       const int slot = serving_slot(path.c_str(), &excluded);
-      if (slot < 0 || excluded || flist_is_duplicate(path.c_str(), op) == 0) continue;
+      if (slot < 0 || excluded) {
+        op.leave_out_member(path);
+        continue;
+      }
+      if (flist_is_duplicate(path.c_str(), op) == 0) continue;
       if (!m.readable) {
         op.omit(path, omission::unreadable);
         continue;
@@ -344,8 +419,29 @@
     if (!matches.empty() && added > 0) basefolder_add(op.t.side, member_folder.c_str());
   }
   platform::close_file(f);
-  if (overflow) report_too_many("lumoscrfileset");
+  // The projects of a workspace are all read; the full list is reported once.
+  if (overflow && !op.too_many_reported) {
+    op.too_many_reported = true;
+    report_too_many("lumoscrfileset");
+  }
   return added;
+}
+
+// Reads the member project of a workspace that a line names. One that lists
+// source files but cannot be opened is named with the reason; any other file
+// (a further workspace included) is left out by name. A value that is neither
+// may be no project path at all and is passed over.
+void read_member_project(const std::string& member, registration_op& op) {
+  if (g_stop_flag != 0) return;
+  const std::string path = path_on_disk(member);
+  const platform::entry_kind kind = platform::path_kind(path.c_str());
+  const int type = project_type_find(file_ext(path.c_str()).c_str());
+  if (type < 0 || g_sys_settings.project_types[type].mode != 1) {
+    if (kind == platform::entry_kind::file) op.leave_out_member(path);
+    return;
+  }
+  if (lumoscrfileset_op(type, path.c_str(), op) == -1)
+    op.omit_member(path, kind == platform::entry_kind::missing ? omission::missing : omission::unreadable);
 }
 
 int read_project_pkg_op(int type, const char* project_file, registration_op& op) {
@@ -354,7 +450,9 @@
   const project_type_rec& rec = g_sys_settings.project_types[type];
   const std::string folder = folder_part(project_member_path("", project_file));
   char line[kProjectLineMax + 1];
-  while (op.t.list->row_count() < kMaxListRows && read_key_file_line(f, line, kProjectLineMax) == 0) {
+  // A full list does not end the loop: the project that first finds no room
+  // for a member reports it.
+  while (read_key_file_line(f, line, kProjectLineMax) == 0) {
     const int n = static_cast<int>(std::strlen(line));
     if (n == 0 || strip_blanks_unquoted(line, line + n - 1, 0, 1) == 0) continue;
     for (int k = 0; k < rec.nkeys && k < 8; ++k) {
@@ -367,10 +465,7 @@
       value.resize(std::strlen(value.c_str()));
       if (const char* cut = find_nocase(0, value.c_str(), "-Package")) value.resize(static_cast<std::size_t>(cut - value.c_str()));
       if (value.empty()) break;
-      const std::string member = project_member_path(folder.c_str(), value.c_str());
-      const int member_type = project_type_find(file_ext(member.c_str()).c_str());
-      if (member_type >= 0 && g_sys_settings.project_types[member_type].mode == 1)
-        lumoscrfileset_op(member_type, member.c_str(), op);
+      read_member_project(project_member_path(folder.c_str(), value.c_str()), op);
       break;
     }
   }
